The Selection Criteria for Parts form stays open after a report in which no part is picked, so the same criteria can be changed and run again. Starting over with different criteria is tedious, because each value, operator and include box has to be put back by hand, and a forgotten line silently narrows the next report. Please give the form a Reset button that returns the lines the user can edit, and the box for top level parents, to their initial state. Lines that are disabled keep what they show. Reset followed by Cancel must leave the criteria object as it was.

The form is meant to be used repeatedly: the comment at the top says that with no part chosen it stays open so the criteria can be changed and run again. That helps when a user refines a search, but it hinders one who wants a new search. The button box offers only Ok and Cancel, so the way to get back to a clean form is to undo each control separately or to leave the form and open it again. A leftover operator on one line is easy to overlook, and the next report would then be filtered by it.

The natural place for the action is the existing QDialogButtonBox, because Qt has a standard Reset button with its own role and text. The button does not close the dialog and does not go through accepted or rejected, so I connect its clicked signal directly. The header should stay as it is, so the handler is a lambda in the constructor instead of a new member function. m_parents already exists when the box is made, and the lambda runs only on a click, when every control is there.

The next question is what the initial state is. I take it from a freshly constructed PartCriteria instead of writing empty values into the controls. CriterionRow starts with an empty value, OpNone and include false, but PartCriteria has its own constructor, which may tick some columns for the report. Reading the defaults from the object means that Reset follows whatever that constructor decides. Restoring what the form held when it opened would be another possibility, but a caller may fill the public criteria beforehand, and then Reset would bring back a search instead of clearing it.

An obvious shortcut is to assign the default rows to criteria and call WriteControls. I decide against it because criteria is public and a caller may look at it after Cancel. Reset would then have changed it although the user gave up. Setting only the controls avoids this: their state reaches criteria when OK reads them back, as with any other input. The restriction and userFieldCount are not touched either, since they belong to how the form was opened and not to what the user entered.

Both WriteControls and the reset have to show a CriterionRow in an edit field, a combo box and a check box. WriteControls spells these three calls out twice today, so I move them into a small ShowRow function and use it in both places. The order of text, operator and include stays the same. A row holding "AB", OpStartWith and include true still gives the text "AB", index 5 and a ticked box.

The value length needs care. The From/To operator doubles a row's length limit, and setting the combo box from code probably does not run the handler that adjusts it, because that handler should react to the user's choice only. So the reset sets the single limit itself, from RowLimit and UserLimit. Suppose RowLimit gives 15 for Part No and the user has chosen OpFromTo with "100|200", so the field accepts 31 characters. Under the present code the user has to clear all this by hand. With Reset the text becomes empty, the operator goes to index 0 and the field accepts 15 characters again. Flag rows take no text, so their limit is left alone.

Some part rows can be disabled, probably the two about recommended parts when the catalogue does not support them. The user cannot set such a row again, so Reset skips any row whose operator box is disabled and leaves a value supplied by the caller in force. After a reset the focus goes to the first value field. Otherwise it would stay on the Reset button, where Enter would reset again instead of running the report.

A test should fill a text row with OpFromTo, a flag row, a user row and the parents box, click Reset, and compare the controls with a new PartCriteria. It should also check the single length limit, that a disabled row keeps its operator, and that criteria is unchanged after Reset and Cancel.

@@ -4,7 +4,9 @@
  * before WriteControls shows the criteria. On OK, accept reads the controls back, checks them,
  * settles the language and runs the report modally. The report hands back a choice through the
  * shared ChosenPartKey, which is why it is cleared before each run and tested afterwards. With no
- * part chosen the form stays open, so the same criteria can be changed and run again.
+ * part chosen the form stays open, so the same criteria can be changed and run again. Reset puts
+ * the editable lines back to those of a new criteria object; like any input, that reaches criteria
+ * only on OK.
  */
 #include "dialogs/part_criteria_dlg.h"
 
@@ -64,6 +66,13 @@
         for (int id = 21200; id <= 21213; ++id)
             combo->addItem(LoadText(id));
     combo->setCurrentIndex(0);
+}
+
+// Shows one criterion in its three controls. The length limit of the edit field must be set before.
+void ShowRow(const CriterionRow &r, QLineEdit *edit, QComboBox *combo, QCheckBox *include) {
+    edit->setText(r.value);
+    combo->setCurrentIndex(r.op);
+    include->setChecked(r.include);
 }
 
 // Null when the catalogue lacks CatSpecial, so callers test the result before using it.
@@ -194,7 +203,28 @@
     userBox->setVisible(criteria.userFieldCount > 0);
     m_parents = new QCheckBox(QStringLiteral("Include top level parents"), this);
     SetControlId(m_parents, kIncludeParentsId);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Only the controls change here, so that Reset followed by Cancel leaves criteria as it was.
+    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        const PartCriteria initial;
+        for (int row = 0; row < kPartRowCount; ++row) {
+            // The user could not set a disabled row again, so it keeps its criterion.
+            if (!m_ops[row]->isEnabled())
+                continue;
+            // From-to may have doubled the limit, and setCurrentIndex does not put it back.
+            if (!IsFlagRow(row))
+                m_values[row]->setMaxLength(RowLimit(row));
+            ShowRow(initial.partRows[size_t(row)], m_values[row], m_ops[row], m_includes[row]);
+        }
+        for (int k = 0; k < criteria.userFieldCount; ++k) {
+            m_userValues[k]->setMaxLength(UserLimit(k));
+            ShowRow(initial.userRows[size_t(k)], m_userValues[k], m_userOps[k], m_userIncludes[k]);
+        }
+        m_parents->setChecked(initial.includeParents);
+        // Away from the button, where Enter would reset again instead of running the report.
+        m_values[PropManuf]->setFocus();
+    });
     SetControlId(box->button(QDialogButtonBox::Ok), 1);
     SetControlId(box->button(QDialogButtonBox::Cancel), 2);
     connect(box, &QDialogButtonBox::accepted, this, &TPartCriteriaDlg::accept);
@@ -256,16 +286,10 @@
 }
 
 void TPartCriteriaDlg::WriteControls() {
-    for (int row = 0; row < kPartRowCount; ++row) {
-        m_values[row]->setText(criteria.partRows[size_t(row)].value);
-        m_ops[row]->setCurrentIndex(criteria.partRows[size_t(row)].op);
-        m_includes[row]->setChecked(criteria.partRows[size_t(row)].include);
-    }
-    for (int k = 0; k < kUserRowMax; ++k) {
-        m_userValues[k]->setText(criteria.userRows[size_t(k)].value);
-        m_userOps[k]->setCurrentIndex(criteria.userRows[size_t(k)].op);
-        m_userIncludes[k]->setChecked(criteria.userRows[size_t(k)].include);
-    }
+    for (int row = 0; row < kPartRowCount; ++row)
+        ShowRow(criteria.partRows[size_t(row)], m_values[row], m_ops[row], m_includes[row]);
+    for (int k = 0; k < kUserRowMax; ++k)
+        ShowRow(criteria.userRows[size_t(k)], m_userValues[k], m_userOps[k], m_userIncludes[k]);
     m_parents->setChecked(criteria.includeParents);
 }
 
